The rule for what a marker node owns is answered separately wherever a node is made or freed. The making side knows only strings and numbers, while the freeing side also knows that MK_HOST wraps a chain of its own, and some calls pass a bare false. Whoever adds or changes an owning type must find all these places, and a missed one leaks memory or frees something the node never owned. Please rework the file so that each marker family states its rule once and both making and freeing follow it. Results, stored values and call signatures must stay as they are.

The subject here is ownership. A marker node carries a value that can be a plain number, a pointer to a string that the node copied, or, for MK_HOST, a pointer to a chain of output-type nodes. What has to happen when the node is made and when it is freed depends on which of the three it is. The present code knows this, but the knowledge is spread over the functions that make nodes and the functions that free them.

On the making side, newNode takes a bool named ownsString. mk_NewNode fills it from mk_OwnsString, om_Append fills it from om_OwnsString, and om_AppendAttribute and om_PushAnchor pass a literal false. On the freeing side, mk_FreeNode first tests for MK_HOST and then asks mk_OwnsString again, and om_FreeChain asks om_OwnsString inside its own loop. So one rule per family is consulted in several places, and nothing ties the answer given at creation to the one given at release.

The two sides do not even share a vocabulary. A bool has two answers, but there are three cases. At creation an MK_HOST node goes through the number branch, because ownsString is false for it, and only mk_FreeNode reveals that the stored value is really a chain that the node owns. Somebody reading newNode alone would conclude that everything which is not a string needs no release, and that is wrong for MK_HOST.

None of this misbehaves today, as far as I can tell from the tests involved: the predicates used at creation and at release agree. The weakness lies in how easily they could stop agreeing. If a further owning type were handled on one side only, the result would be either a leak or a heap_Free on a value that was never a heap block. That is reason enough to restructure this part, and it also means that the rework must not change any result.

I want to name the three cases in an enum class, Payload, with Number, String and HostChain. Each family then gets one function that maps a type to a Payload: internalPayload for the mk_ side and outputPayload for the om_ side. newNode takes a Payload instead of the bool, and a new freeNode takes one too. Making and freeing become two switches over the same three names, which can be read next to each other.

It is tempting to go further and use a single mapping for both families, but the type numbers overlap. Type 2 is MK_HANDOFF on the internal side, where the value is an owned string, and OM_WORD on the output side, where it is a number. A common function would have to be told the family anyway, so two small functions are the honest form. The warning in the heading comment, that a chain must be freed by the family it belongs to, therefore remains, and I only reword its reason.

Another idea is to record the payload in the node when it is made, since LmMarkerNode has a pad field that newNode sets to zero. I reject that. The node layout is shared with the host, and chains come in from other preprocessors whose nodes would not carry our mark. om_FreeChain has to cope with such nodes, so the type must remain the only source of the answer.

For the chains, I put the loop into one helper, freeChain, which receives the family's mapping as a function pointer. mk_FreeChain and om_FreeChain then differ only in the mapping they pass, and each becomes a single call. The order of work stays the same: next is read before anything is released, then what the node owns is freed, then the node itself. One indirect call per node hardly matters beside the heap calls in the same loop.

A wrapped host chain needs the output rule, not the internal one. Take an MK_HOST node whose chain is an OM_NAME node with a string followed by an OM_BREAK node. Today mk_FreeNode hands the chain to om_FreeChain, which frees the string, the first node and the second node, and then the wrapper is freed, so there are four heap_Free calls. With freeNode the HostChain case calls om_FreeChain in the same way and gives the same four calls in the same order. Under the internal mapping the type 0x8001 would count as a number, and the string would leak.

Creation for a string type is equally unchanged. For MK_NAME with the value "ab", copyString allocates three bytes including the NUL, and the node stores the copy. If that allocation fails, the node is released and null comes back, both before and after. For MK_HOST the pointer is now stored through ptr instead of value; these are members of one union, and the pointer is simply converted back from the integer it was passed as. If the node itself cannot be allocated, the chain has not been taken over, so the caller still has to free it. I state that in a comment, because it follows from the order of the steps but is easy to miss.

In om_Append the bool also steers how numbers are cut, through a pair of conditions that both repeat !owns. I make that one branch for Payload::Number, with the width chosen inside it. The values must come out the same. OM_WAIT with 0x12345 is stored as 0x2345, OM_MARK with 0x12345 keeps 0x12345, and a string pointer for OM_VOICE passes whole. The mask test stands before all of this and still returns -2 for a type that is left out.

appendOutput no longer needs to be told about ownership, since it has the type and can ask outputPayload itself. om_AppendAttribute thereby loses its literal false, and om_PushAnchor asks about OM_ANCHOR in the same way. Neither OM_ATTRIBUTE nor OM_ANCHOR lies in the string range, so both still get Number. om_AppendAttribute must go on bypassing the cut to 16 bits, and it does, because the cut stays in om_Append and does not move into appendOutput.

All the functions that the rest of the program calls keep their signatures. The normaliser probably relies on the null tolerance of mk_FreeNode when it passes the popped head of a pending list, so that guard stays in front of the call to freeNode. Empty chains are handled by the loop condition, as they are now, and that covers an MK_HOST node whose ptr is null as well.

A test should use a heap that counts blocks, and pin down that every internal type and every output type returns the count to zero after being made and freed by its own family. It should include an MK_HOST wrapper around a chain with an OM_NAME string, because that is the only place where the two rules meet. A second group should make the string allocation fail and check that the node is released, and a third should check the stored numbers for OM_WAIT, OM_MARK and om_AppendAttribute with a value above 0xFFFF. All of these hold for the present code too, which is what makes them useful as a guard for a rework that is meant to change no result.

@@ -1,15 +1,35 @@
 /*
  * Builds, links and frees the chains of MkNode used for markers on the way in (mk_) and on the way
- * out (om_). Both kinds are made by newNode, and the type decides whether a node holds a number or
- * its own copy of a string. The mk_ calls are given the heap each time, while an OmList keeps its
+ * out (om_). Both kinds are made by newNode and freed by freeNode, which go by the node's Payload:
+ * a number, its own copy of a string, or a chain of host nodes. Each family maps its types to a
+ * Payload in one function. The mk_ calls are given the heap each time, while an OmList keeps its
  * heap together with a type mask and a count. A chain has to be freed with the heap it was made on
- * and by the family it belongs to, since each has its own test for string ownership.
+ * and by the family it belongs to, since one type number can mean a different Payload in each.
  */
 #include <cstring>
 
 #include "stdpp/nodes.h"
 
 namespace {
+
+// What the value of a node is. It decides what newNode copies and what freeNode releases.
+enum class Payload {
+  Number,     // kept as it is, nothing to release
+  String,     // the node's own copy of a string
+  HostChain,  // a chain of output-type nodes, taken over without a copy
+};
+
+// The rule for mk_ types. Type 2 owns a string here but is a plain number among the om_ types, so
+// the two rules cannot be merged.
+Payload internalPayload(uint32_t type) {
+  if (type == MK_HOST) return Payload::HostChain;
+  return mk_OwnsString(type) ? Payload::String : Payload::Number;
+}
+
+// The rule for om_ types and for the nodes that come from the host.
+Payload outputPayload(uint32_t type) {
+  return om_OwnsString(type) ? Payload::String : Payload::Number;
+}
 
 char* copyString(void* heap, const char* s) {
   // Null is stored as an empty string, so a null result can only mean that the allocation failed.
@@ -21,25 +41,56 @@
 }
 
 MkNode* newNode(void* heap, uint32_t type, uint32_t srcPos, uint32_t srcLen, uintptr_t value,
-                bool ownsString) {
+                Payload payload) {
   auto* n = static_cast<MkNode*>(heap_Alloc(heap, sizeof(MkNode)));
   if (!n) return nullptr;
   std::memset(n, 0, sizeof *n);
   n->type = type;
   n->srcPos = srcPos;
   n->srcLen = srcLen;
-  // value is read as a string pointer or kept as a number, depending on ownsString. If the copy
-  // fails the node is released too, so the caller gets a whole node or null.
-  if (ownsString) {
-    n->str = copyString(heap, reinterpret_cast<const char*>(value));
-    if (!n->str) {
-      heap_Free(heap, n);
-      return nullptr;
-    }
-  } else {
-    n->value = value;
+  switch (payload) {
+    case Payload::Number:
+      n->value = value;
+      break;
+    case Payload::String:
+      // If the copy fails the node is released too, so the caller gets a whole node or null.
+      n->str = copyString(heap, reinterpret_cast<const char*>(value));
+      if (!n->str) {
+        heap_Free(heap, n);
+        return nullptr;
+      }
+      break;
+    case Payload::HostChain:
+      // Not taken over when the node could not be allocated: the caller then still has to free it.
+      n->ptr = reinterpret_cast<void*>(value);
+      break;
   }
   return n;
+}
+
+// Releases what the node owns and then the node itself; next is not followed.
+void freeNode(MkNode* n, void* heap, Payload payload) {
+  switch (payload) {
+    case Payload::Number:
+      break;
+    case Payload::String:
+      heap_Free(heap, n->str);
+      break;
+    case Payload::HostChain:
+      // The wrapped nodes have output types, so the om_ rule applies to them.
+      om_FreeChain(static_cast<MkNode*>(n->ptr), heap);
+      break;
+  }
+  heap_Free(heap, n);
+}
+
+// payloadOf is the rule of the family that the chain belongs to.
+void freeChain(MkNode* first, void* heap, Payload (*payloadOf)(uint32_t type)) {
+  while (first) {
+    MkNode* next = first->next;
+    freeNode(first, heap, payloadOf(first->type));
+    first = next;
+  }
 }
 
 void linkTail(MkNode** head, MkNode** tail, MkNode* n) {
@@ -55,7 +106,7 @@
 
 MkNode* mk_NewNode(void* heap, uint32_t type, uint32_t srcPos, uint32_t srcLen, uint32_t outPos,
                    uint32_t outLen, uintptr_t value) {
-  MkNode* n = newNode(heap, type, srcPos, srcLen, value, mk_OwnsString(type));
+  MkNode* n = newNode(heap, type, srcPos, srcLen, value, internalPayload(type));
   if (n) {
     n->outPos = outPos;
     n->outLen = outLen;
@@ -88,20 +139,10 @@
 
 void mk_FreeNode(MkNode* n, void* heap) {
   if (!n) return;
-  // A host node holds a chain of output-type nodes, which must be freed by the om_ rule for
-  // strings.
-  if (n->type == MK_HOST) om_FreeChain(static_cast<MkNode*>(n->ptr), heap);
-  else if (mk_OwnsString(n->type)) heap_Free(heap, n->str);
-  heap_Free(heap, n);
-}
-
-void mk_FreeChain(MkNode* first, void* heap) {
-  while (first) {
-    MkNode* next = first->next;
-    mk_FreeNode(first, heap);
-    first = next;
-  }
-}
+  freeNode(n, heap, internalPayload(n->type));
+}
+
+void mk_FreeChain(MkNode* first, void* heap) { freeChain(first, heap, internalPayload); }
 
 void mk_FreeList(MkList* list, void* heap) {
   if (!list) return;
@@ -123,9 +164,8 @@
 void om_SetMask(OmList* list, uint32_t mask) { list->mask = mask; }
 
 namespace {
-int appendOutput(OmList* list, uint32_t type, uint32_t srcPos, uint32_t srcLen, uintptr_t value,
-                 bool owns) {
-  MkNode* n = newNode(list->heap, type, srcPos, srcLen, value, owns);
+int appendOutput(OmList* list, uint32_t type, uint32_t srcPos, uint32_t srcLen, uintptr_t value) {
+  MkNode* n = newNode(list->heap, type, srcPos, srcLen, value, outputPayload(type));
   if (!n) return -1;
   linkTail(&list->head, &list->tail, n);
   ++list->count;
@@ -137,24 +177,25 @@
   // -2 means the mask leaves this type out, which callers can tell from -1 for a failed
   // allocation.
   if ((type & list->mask) == 0) return -2;
-  bool owns = om_OwnsString(type);
   // Numbers are cut to 16 bits, so 0x12345 becomes 0x2345; marks and pauses keep 32 bits. A string
   // pointer must pass whole.
-  if (!owns && type != OM_MARK && type != OM_PAUSE) value &= 0xFFFFu;
-  else if (!owns) value &= 0xFFFFFFFFu;
-  return appendOutput(list, type, srcPos, srcLen, value, owns);
+  if (outputPayload(type) == Payload::Number) {
+    bool wide = type == OM_MARK || type == OM_PAUSE;
+    value &= wide ? 0xFFFFFFFFu : 0xFFFFu;
+  }
+  return appendOutput(list, type, srcPos, srcLen, value);
 }
 
 // Obeys the mask like om_Append but passes the value on without the cut to 16 bits.
 int om_AppendAttribute(OmList* list, uint32_t srcPos, uint32_t srcLen, uint32_t value) {
   if ((list->mask & OM_ATTRIBUTE) == 0) return -2;
-  return appendOutput(list, OM_ATTRIBUTE, srcPos, srcLen, value, false);
+  return appendOutput(list, OM_ATTRIBUTE, srcPos, srcLen, value);
 }
 
 // Goes to the head and ignores the mask, so stdpp_GetMessage can find the anchor as the first
 // node. On an empty list it becomes the tail too, or the next append would lose it.
 int om_PushAnchor(OmList* list, uint32_t srcPos, uint32_t srcLen, uint32_t value) {
-  MkNode* n = newNode(list->heap, OM_ANCHOR, srcPos, srcLen, value, false);
+  MkNode* n = newNode(list->heap, OM_ANCHOR, srcPos, srcLen, value, outputPayload(OM_ANCHOR));
   if (!n) return -1;
   n->next = list->head;
   list->head = n;
@@ -163,14 +204,7 @@
   return 0;
 }
 
-void om_FreeChain(MkNode* first, void* heap) {
-  while (first) {
-    MkNode* next = first->next;
-    if (om_OwnsString(first->type)) heap_Free(heap, first->str);
-    heap_Free(heap, first);
-    first = next;
-  }
-}
+void om_FreeChain(MkNode* first, void* heap) { freeChain(first, heap, outputPayload); }
 
 // Heap and mask stay set, so the list can be filled again.
 void om_FreeList(OmList* list) {
